In scene.txt, a keyword line that lacks an argument reads on into the next line. A bare "if" takes the following line's keyword as its condition, and the rest of that line is then reported as an unknown keyword. Skipped conditional parts have a related fault: a character named "if" or "endif" upsets the nesting. A keyword should read its arguments from its own line, and missing ones should read as 0 or empty. The log should give the line number for a missing or non-numeric argument, so that authors can find the mistake.

The loader treats "scene.txt" as one stream of words, although the format is one keyword and its arguments per line. ReadArgumentWord, ReadNumber and ReadHexNumber all go through ReadInterpolatableString, which counts line ends as ordinary white space. When a line has too few arguments, the reader therefore moves on to the next line and looks for the missing ones there.

ReadArgumentWord already guards against one form of this. If the word it gets starts with '#', it puts the word back and returns an empty one, so that the next section's name survives. Any other word from a later line is accepted. The guard is right in spirit but covers only the last line of a section, so the same idea should apply at every line end.

Take a line holding only "if", followed by "user guard 3 4 0". At present the condition becomes "user", strtol turns that into 0, and flag 0 is tested. If flag 0 is set, the next word run as a keyword is "guard". That word is unknown, so a message box appears and the rest of the line is dropped. The author is told about "guard" on a line that is correct, and the character never appears.

With the new reading, the condition is the empty word, which also gives flag 0, so the outcome of the test stays the same. The "user" line is still intact, however, and runs as written when flag 0 is set. If the "if" stands on line 12, standard error shows "scene.txt:12: if: argument 1 of 1 is missing". The report points at the faulty line, and the line after it is not lost.

Numbers are less exposed, because a word that is no number reads as 0 and is left in place. Hexadecimal ones are the exception, since many keywords begin with a letter that is also a hexadecimal digit. A "user" line without its flags, followed by a "box" line, lets "%x" start on the 'b', so the flags probably become a stray digit and the next keyword loses its first letter. Stopping at the line end removes that possibility for both number formats.

The central piece is ArgumentAhead. It skips blanks, gives back the byte that stopped it and says whether an argument starts there. A newline, the end of the file, a ';' and a '#' all mean that there is none. Because the byte is given back, a comment or a section name is still there for the loader. The newline is also unread, so CurrentLine still counts the right line.

I rely here on ReadInterpolatableString giving back the character that ended a value, which its header states. A carriage return is the exception and is consumed, but in a file with "\r\n" endings the '\n' still follows it. ArgumentAhead treats a carriage return as a blank, so both kinds of line ending behave alike.

An alternative is to drop a short line entirely. I decide against it because dropping an "if" would leave its "endif" and "elseif" without a partner, and a stray "elseif" skips everything up to the next "endif". Reading missing arguments as 0 or empty extends what already happens in front of a '#', so no keyword needs a new path for a failed read. The fixture keywords read through the same member functions and gain the same limit without being touched.

For the report, RunKeyword looks over the arguments before the keyword runs and then puts the reader back. The keyword table already has a column that lists the kind of each argument, so the check can go by that instead of adding code to every case. Only the first problem on a line is reported, since later ones usually follow from it. The report goes to standard error only, because a message box for every short line would stop the game.

The check also catches arguments that are present but wrong. With "if door5", strtol yields 0 and flag 0 is tested without any hint. The result stays the same, but the log now says that argument 1 of 1, "door5", is not a number. A leading '!' is allowed for a condition, a leading '-' for a decimal number, and a '-' anywhere for a hexadecimal one, as the reader's header describes.

SkipConditional has a related weakness, because it compares every word with "if", "elseif" and "endif", including words that are arguments. In a skipped part, "user if 3 4 0" raises depth to 1. The real "endif" then only lowers it to 0, and the skipping runs on to a later "endif" or "elseif", or to the end of the section. Everything in between is silently lost.

The skipping now looks each word up in the table and passes over that keyword's arguments with it. In the example, the name "if" and the three numbers go by, depth stays 0, and the "endif" resumes the reading. A number that does not fit is left in place, so "endif" is still found when it follows a short numeric argument on the same line. Unknown words are still stepped over one at a time, as they are today, and they are not reported because nothing of that part runs.

Since the table's column now affects loading, a mistyped letter in it would quietly pass for a kind that accepts any word. A static_assert over the table rejects letters that stand for no kind. It cannot prove that each entry agrees with the code that reads it, so the comment above the table states that requirement. One consequence is intended: arguments continued on the following line are no longer accepted, which fits the documented one-line form.

Tests should serve the text from memory and cover a bare "if" before a "user" line, and a "user" line without flags before a keyword starting with a hexadecimal digit. They should also cover a short line before a ';' comment, one before a "#name", and one at the end of the file. For skipping, a character named "if" and one named "endif" inside a part that does not run should leave the following lines intact. A complete line should produce no report, and the line number should be checked with both kinds of line ending.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "characters/scene_class_user.h"
 #include "core/message_box.h"
@@ -26,6 +28,8 @@
 // The order of the entries does not matter, since a word must match in full: "box0" is never taken
 // for "box". An entry with skippedArguments above 0, such as "step", does not reach
 // RunKnownKeyword.
+// The arguments of an entry must be those its keyword reads, in that order: RunKeyword checks each
+// line against them, and SkipConditional passes over them in a part that does not run.
 constexpr SceneKeyword kKeywords[] = {
     {"if", kIf, 0, "c"},
     {"elseif", kElseIf, 0, ""},
@@ -64,6 +68,119 @@
 constexpr int kSceneFileItemLifetime = 10000;
 constexpr int kStateTwo = 2;
 
+// The argument kinds that must be numbers, by their letters in the table. Any word suits the others.
+enum ArgumentKind : char {
+    kDecimalArgument = 'd',
+    kHexArgument = 'h',
+    kFlagArgument = 'f',
+    kConditionArgument = 'c',
+};
+constexpr std::string_view kArgumentKinds = "dhfcmsnag";
+
+constexpr bool TableHoldsKnownKinds() {
+    for (const SceneKeyword& keyword : kKeywords) {
+        const std::string_view arguments = keyword.arguments;
+        if (arguments.find_first_not_of(kArgumentKinds) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TableHoldsKnownKinds(), "an argument letter of kKeywords names no kind");
+
+enum class ArgumentState { Fits, Misfit, Missing };
+
+// Moves over the blanks before the next argument and tells whether the current line has one. The line
+// end, a comment, a "#name" and the end of the file all mean that it has none; they stay unread, so
+// the loader meets them next.
+bool ArgumentAhead(UnpackedFileBase* file) {
+    int c = file->readByte();
+    while (c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f') {
+        c = file->readByte();
+    }
+    if (c < 0) {
+        return false;
+    }
+    file->setFilePointer(-1, 1);
+    return c != '\n' && c != ';' && c != '#';
+}
+
+// Whether the word can be read as an argument of that kind. A '-' may stand anywhere in a hexadecimal
+// number, but only in front of a decimal one.
+bool SuitsKind(const char* word, char kind) {
+    const bool hex = kind == kHexArgument;
+    if (!hex && kind != kDecimalArgument && kind != kFlagArgument && kind != kConditionArgument) {
+        return true;
+    }
+    if (kind == kConditionArgument && word[0] == '!') {
+        ++word;
+    }
+    int digits = 0;
+    for (int i = 0; word[i] != '\0'; ++i) {
+        const int c = static_cast<unsigned char>(word[i]);
+        if (hex ? HexDigit(c) >= 0 : c >= '0' && c <= '9') {
+            ++digits;
+        } else if (c != '-' || (!hex && i > 0)) {
+            return false;
+        }
+    }
+    return digits > 0;
+}
+
+// Moves over one argument of the current line and leaves it in word (kWordSize bytes), "" when the
+// line has none.
+ArgumentState PassArgument(UnpackedFileBase* file, char kind, char* word) {
+    word[0] = '\0';
+    if (!ArgumentAhead(file)) {
+        return ArgumentState::Missing;
+    }
+    const int before = file->getFilePointer();
+    ReadInterpolatableString(file, "%255s", word);
+    if (SuitsKind(word, kind)) {
+        return ArgumentState::Fits;
+    }
+    // A word in the place of a number is left for the next read, as when the keyword runs. A condition
+    // is read as a word there, so it is used up whatever it holds.
+    if (kind != kConditionArgument) {
+        file->setFilePointer(before, 0);
+    }
+    return ArgumentState::Misfit;
+}
+
+// What is wrong with the first bad argument of the line the reader stands on, or "" when all of them
+// are there and fit. The reader is put back, so the keyword still finds its arguments.
+std::string ArgumentProblem(UnpackedFileBase* file, std::string_view arguments) {
+    const int start = file->getFilePointer();
+    std::string problem;
+    for (size_t i = 0; i < arguments.size() && problem.empty(); ++i) {
+        char word[kWordSize];
+        const ArgumentState state = PassArgument(file, arguments[i], word);
+        if (state == ArgumentState::Fits) {
+            continue;
+        }
+        problem = "argument " + std::to_string(i + 1) + " of " + std::to_string(arguments.size());
+        if (state == ArgumentState::Missing) {
+            problem += " is missing";
+        } else {
+            problem += ", \"" + PrintableText(word) + "\", is not a ";
+            problem += arguments[i] == kHexArgument ? "hexadecimal number" : "number";
+        }
+    }
+    file->setFilePointer(start, 0);
+    return problem;
+}
+
+// Reads a number in the given format from the current line. It starts at 0, so a line that has no
+// argument left, or a read which stores nothing, yields 0 instead of an undefined value.
+int ReadNumberOnLine(const char* format) {
+    UnpackedFileBase* file = UnpackedSceneTxtContent.get();
+    int32_t value = 0;
+    if (ArgumentAhead(file)) {
+        ReadInterpolatableString(file, format, &value);
+    }
+    return value;
+}
+
 } // namespace
 
 // The comparison is exact and case-sensitive. The result points into the static table, so it stays
@@ -78,9 +195,15 @@
 }
 
 // Must consume exactly the arguments of its keyword, because ParseSceneTxt takes the next word it
-// reads for a new keyword.
+// reads for a new keyword. Arguments come from the keyword's own line only; those it lacks read as 0 or
+// as the empty word, and the keyword still runs.
 void SceneInstance::RunKeyword(const char* word) {
     if (const SceneKeyword* keyword = FindSceneKeyword(word)) {
+        // Reported before the keyword runs, while the reader still stands on its line.
+        const std::string problem = ArgumentProblem(UnpackedSceneTxtContent.get(), keyword->arguments);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "scene.txt:%d: %s: %s\n", CurrentLine(), keyword->word, problem.c_str());
+        }
         if (keyword->skippedArguments > 0) {
             SkipWords(keyword->skippedArguments);
         } else {
@@ -99,6 +222,7 @@
     switch (code) {
     case kIf: {
         char condition[kWordSize];
+        // A missing condition is the empty word; like any condition without a number it tests flag 0.
         ReadArgumentWord(condition);
         const bool negated = condition[0] == '!';
         // Numbers beyond the flags (or beyond int) name no flag and read as 0.
@@ -187,8 +311,7 @@
         ReadName(name, kSpriteNameSize, "character name");
         const int x = ReadNumber();
         const int y = ReadNumber();
-        int32_t objectFlags = 0;
-        ReadInterpolatableString(UnpackedSceneTxtContent.get(), "%x", &objectFlags);
+        const int objectFlags = ReadHexNumber();
         // A "user" line ends after its flags, so no further number may be read for it. For the
         // other two the number goes to the constructor parameter of its keyword and the other
         // parameter stays 0.
@@ -229,6 +352,8 @@
 // opened inside that part, so their "elseif" and "endif" are passed over: after an inner "if" and
 // its "endif", depth is 0 again and the next "elseif" belongs to the outer conditional. Words
 // skipped here do not raise linesRead, so the loading bar does not move for them.
+// A keyword's arguments are passed over together with it, so a character or an action that is named
+// "if" or "endif" does not count as a conditional.
 SceneInstance::Skip SceneInstance::SkipConditional(bool stopAtElse) {
     int depth = 0;
     char word[kWordSize];
@@ -242,32 +367,48 @@
         // depth.
         if (word[0] == ';') {
             SkipLine();
-        } else if (std::strcmp(word, "if") == 0) {
+            continue;
+        }
+        const SceneKeyword* keyword = FindSceneKeyword(word);
+        // Nothing of this part runs, so a word that is no keyword is stepped over without a report.
+        if (keyword == nullptr) {
+            continue;
+        }
+        for (const char* kind = keyword->arguments; *kind != '\0'; ++kind) {
+            PassArgument(UnpackedSceneTxtContent.get(), *kind, word);
+        }
+        switch (keyword->code) {
+        case kIf:
             ++depth;
-        } else if (std::strcmp(word, "endif") == 0) {
+            break;
+        case kEndIf:
             // This "endif" closes the conditional being skipped, so it ends the skipping whatever
             // stopAtElse says.
             if (depth == 0) {
                 return Skip::Resumed;
             }
             --depth;
-        } else if (std::strcmp(word, "elseif") == 0 && depth == 0 && stopAtElse) {
-            return Skip::Resumed;
+            break;
+        case kElseIf:
+            if (depth == 0 && stopAtElse) {
+                return Skip::Resumed;
+            }
+            break;
+        default:
+            break;
         }
     }
 }
 
 void SceneInstance::ReadArgumentWord(char* word) {
     UnpackedFileBase* file = UnpackedSceneTxtContent.get();
-    // The position from before the read is needed to put a section name back.
-    const int before = file->getFilePointer();
+    // A line short of its arguments must not take a later line's keyword or the next section's "#name"
+    // as one: the word is left for the loader, which runs the keyword or ends the section there.
+    if (!ArgumentAhead(file)) {
+        word[0] = '\0';
+        return;
+    }
     ReadInterpolatableString(file, "%255s", word);
-    // A line short of its arguments must not take the next section's "#name" as one: the word is left
-    // for the loader, which ends the section there.
-    if (word[0] == '#') {
-        file->setFilePointer(before, 0);
-        word[0] = '\0';
-    }
 }
 
 // The word is read into a full-size buffer first and cut only when copied. With a limit of size on
@@ -283,23 +424,20 @@
 }
 
 int SceneInstance::ReadNumber() {
-    // Starts at 0 so that a read which stores nothing yields 0 instead of an undefined value.
-    int32_t value = 0;
-    ReadInterpolatableString(UnpackedSceneTxtContent.get(), "%d", &value);
-    return value;
-}
-
+    return ReadNumberOnLine("%d");
+}
+
+// Many keywords begin with a hexadecimal digit ("box", "door"), so this read above all must not go on
+// into the next line.
 int SceneInstance::ReadHexNumber() {
-    int32_t value = 0;
-    ReadInterpolatableString(UnpackedSceneTxtContent.get(), "%x", &value);
-    return value;
+    return ReadNumberOnLine("%x");
 }
 
 void SceneInstance::SkipWords(int count) {
     char word[kWordSize];
     for (int i = 0; i < count; ++i) {
-        // A short line cannot use up the next section's name: ReadArgumentWord puts it back each
-        // time, and the loader then ends the section there.
+        // A short line cannot use up words of the next one: ReadArgumentWord stops at the line end
+        // each time, and the loader goes on from there.
         ReadArgumentWord(word);
     }
 }
